WritePng can return true when no usable PNG has been saved. If the disk fills up while the last bytes go out, or the encoder fails, the caller hears nothing and a cut-off or zero-byte file can stay at the path. Content tools rely on that result, so a broken image passes as a good one.

WritePng should return false in these cases and try to delete a partly written regular file. An image of zero width or height should encode to an empty string and not be saved. When encoding yields nothing, a file already at the path should stay untouched.

WritePng has two ways to report success without having saved an image. The first is timing. It calls f.write and returns bool(f) straight away, but an ofstream buffers its output, so a small PNG may not have reached the disk when the state is tested. The remaining bytes go out when the destructor closes the file, and an error at that point is lost because the function has already returned true.

The second is the encoder. EncodePng calls stbi_write_png_to_func and ignores its result, which is 0 when encoding fails. The string is then most likely empty, and WritePng does not look at it: it opens the path, which truncates any file there, writes zero bytes and returns true. Zero-sized images belong to the same problem. PNG does not allow a width or height of 0, yet EncodePng passes such an image to the library, and what comes back is whatever the library makes of it. This matters because the content generator tests the result of WritePng for its contact sheet, so a false success hides the failure from whoever runs it.

For the first problem I close the stream explicitly and test it afterwards. A call to flush would catch most of the same errors, but close also covers an error raised by closing the file itself, and nothing more is written after that point anyway. If f.write has already failed, its error bit survives the close, so the one test covers both steps.

For the encoder I let an empty string mean that there is no PNG. EncodePng returns a std::string and its declaration has to stay as it is, so an optional or a separate status is not available, and a valid PNG is never empty because it starts with a signature. EncodePng returns early when Empty() holds, and it clears the string when the library returns 0, so the meaning does not depend on whether the sink received anything first. WritePng checks bytes before it constructs the stream. The order is important: a check after the open would come too late to save the file that was there.

Once a write has failed, the path holds a truncated file, and a later step that only asks whether the file exists would accept it. I therefore remove it, using the error_code overloads so that a failed cleanup does not throw out of a function that reports errors through its bool. The removal applies to regular files only, because the path may name a device. If the path is a symbolic link to a regular file, the link is removed and its target stays. Writing to a temporary name and renaming it would also preserve the previous image when the disk is full, but it would replace links and devices and require write access to the folder even for an existing file. That is more change than this problem needs, so an older image is still lost when the write itself fails, as it is today.

Take a 16x16 image saved to a full disk where the file can still be created. At present its few hundred bytes probably fit in the stream buffer, f is still good, and the result is true with an empty file left behind. With the explicit close, the flush fails, the file is removed and the result is false. Now take Image(), which is 0 by 0, and a path that already holds a good PNG. At present the good file is truncated whatever the encoder returns. Afterwards EncodePng gives an empty string, WritePng returns false, and the old PNG keeps its bytes.

A caller that deliberately saves a zero-sized image now gets false. I expect that nobody does, but it still has to be checked that the contact sheet has a non-zero size when there are no sheets to show. For images with pixels, the arguments to the library are the same, so the encoded bytes do not change.

Tests should pin down that a default Image encodes to an empty string, that saving it returns false, and that an existing file at that path is unchanged. A small ordinary image should return true and read back as exactly the bytes of EncodePng. On Linux, /dev/full gives a cheap check of the late error: it opens normally and refuses the data, so the result must be false and the device must still be there.

@@ -3,7 +3,9 @@
  * result into PNG bytes. The shape, text and sprite routines all end in Blend, which clips to the
  * canvas and mixes colours, so their coordinates may lie partly or wholly outside it. Outline and
  * FlippedX write through Put, which replaces pixels instead. The free functions hold no state and
- * supply colours and repeatable variation. WritePng saves what EncodePng builds in memory.
+ * supply colours and repeatable variation. WritePng saves what EncodePng builds in memory. An empty
+ * string from EncodePng means that there is no PNG, and WritePng then leaves the path alone. It
+ * returns true only once the file has been written and closed without an error.
  */
 #include "tools/content/Image.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ferngrit::content {
 namespace {
@@ -203,6 +207,8 @@
 }
 
 std::string Image::EncodePng() const {
+    // PNG does not allow a width or height of 0, so such an image has no valid encoding.
+    if (Empty()) return {};
     std::string out;
     // The library takes a plain function pointer, so the lambda captures nothing and gets the
     // string through ctx.
@@ -211,17 +217,31 @@
     };
     // Passes the pixels as raw bytes, which relies on Rgba being exactly four bytes in the order
     // r, g, b, a.
-    stbi_write_png_to_func(sink, &out, w_, h_, 4, px_.data(), w_ * 4);
+    int ok = stbi_write_png_to_func(sink, &out, w_, h_, 4, px_.data(), w_ * 4);
+    // The library returns 0 on failure. Clearing the string keeps the meaning of an empty result
+    // independent of what the sink may have received before that.
+    if (ok == 0) out.clear();
     return out;
 }
 
 bool Image::WritePng(const std::string& path) const {
     std::string bytes = EncodePng();
+    // Checked before the stream is opened, because opening it truncates a file that is already
+    // there.
+    if (bytes.empty()) return false;
     std::ofstream f(path, std::ios::binary);
     // The folder must exist already, as opening a stream does not create one.
     if (!f) return false;
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(f);
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. An error
+    // in an explicit close is kept in the stream state; one in the destructor would be lost.
+    f.close();
+    if (f) return true;
+    // A truncated PNG must not pass for a finished one later. Only a regular file is removed, as
+    // the path may name a device. A failed removal is ignored, since the result is false anyway.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace ferngrit::content
